The UI shell scene tests follow several paths in one direction only. The settings window is closed without sound or shadows being turned back on. Window texts are compared across the pause, settings and name windows for the English fallback alone, not for Russian. Nothing checks which window is visible while the name window covers the settings, or what the name field shows when it is reopened after a name is accepted. Please cover these cases against the real scene, keeping every existing check, so that a broken return path or Russian label is caught.

The end of the Russian pointer test accepts a name, confirms that the settings window is on top again, and goes straight to `ButtonClose`. After that it expects an empty stack and an inactive blackout. Between accepting the name and closing the window, nothing uses the sound or shadow switches, so the test ends without showing that either can be turned back on.

That matters because a switch has two halves. Code that always writes 0 on a tap, or that sets the off icon and never replaces it, would pass a test that only turns things off. I want the second tap on each button, followed by the same three places a player or a later start would read: the live state, the store and the icon.

I put those second taps after the name has been accepted, not directly after the first ones. The default name is probably generated, and extra frames before the name window opens could change random draws it depends on. By tapping after that point I leave everything that leads up to the name checks as it is. An `ASSERT_FALSE` on `SoundManager::GetStateSound()` comes first, so the second tap demonstrably starts from off.

For the sound switch the values are simple. Today the test reaches `ButtonClose` with the sound still off. With the new lines, the tap on `ButtonSound` must give `GetStateSound()` as true and `TBSound` as 1. The `value_or(-1)` fallback keeps a missing key distinct from both stored states. `SaveManager` stores booleans as 1 or 0, so 1 is the value to expect.

For the icons and the light I state what must no longer be true: the icon is not `sprites/SpeakerOff.png` or `sprites/SunOff.png`, and the sun's shadows are not `NONE`. I could spell out an on sprite, but I would be guessing its file name. `EnLightShadows` also has two enabled values, `HARD` and `SOFT`, and which one the scene uses is a matter of looks that this test has no reason to fix.

The translation check has a similar one-sided shape. The loop in the German-device test opens the pause, settings and name windows, requires at least two `Localizations` in each, and compares every text with its own `engText`. It does check that `rusText` is not empty, but a filled field says nothing about whether that wording reaches the widget on a Russian device.

Copying the loop for Russian would leave two lists of windows to keep in step. I therefore move it into the fixture as `ExpectWindowTextsInDeviceLanguage` and let the fixture's `language` choose the expected field. When `language` is "de", the comparison takes `engText`, exactly as the loop does now. When it is "ru", it takes `rusText`. The non-empty checks, the minimum of two and the traces carry over unchanged.

The helper reads `language` instead of taking a parameter, because the device language is already the fact that decides what the game shows. A parameter would allow a test to ask for one language on a device configured for another. The English test keeps its literal "CONTINUE" check, which still pins one label to real wording, since comparing a text with its own field cannot notice a wrong translation.

The helper needs the window paths, and the constants stand after the fixture class at present. I move `kSettings` and `kPanel` above it and add `kPause` and `kLogin` beside them, so the loop and the new tests share one spelling. Their values do not change. The helper also builds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the stack, `UIManager` promises that windows pile up over a shared dim layer with only the top one visible. The present ending only looks at the blackout once the stack is empty. A count cannot tell whether a covered window really disappears, so the new test looks at `ActiveSelf()` on the settings, the name window and the blackout.

The sequence is concrete. With only the settings open, both they and the blackout are active. After `ButtonName`, the name window is active, the settings are not, and the blackout still is. One `UIManager::HideWindow()` gives a count of 1, with the settings active again and the blackout still there. The second call gives a count of 0 and everything inactive. I wait 30 frames after each call because the transitions are animated; window transitions default to 0.2 seconds, and 30 frames at the fixture's 60 per second is half a second.

The middle step is the one most worth pinning. A manager that hides the blackout whenever any window closes would still end in the right state, so checking only the last step would let it through. I call `HideWindow` directly there because the subject is the stack, and opening the windows still goes through the real buttons.

The name test covers the way back into the name window. It reads the initial text from the field instead of expecting a particular default, appends "Я" and accepts. If the field starts as "Player27", for example, both the reopened field and `TBNick` must hold "Player27Я". One letter also keeps the result short, which leaves room under whatever `characterLimit` the scene sets.

Between accepting and reopening, the test confirms that no field is focused and sends "Лишнее" as typed text. `UiSystem` routes typing to the focused field only, and `InputField` ends its edit on a press elsewhere, so this text must land nowhere. If focus stayed on the hidden field, the extra word would show up in the reopened window. I also compare the stored name at that point, so a field that looks right over a changed store is caught as well.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/SystemLanguage.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+constexpr const char* kPause = "UI/Windows/PauseWindow";
+constexpr const char* kSettings = "UI/Windows/SettingsWindow";
+constexpr const char* kLogin = "UI/Windows/LoginWindow";
+// Wrapped in std::string wherever a child path is appended, since + cannot join two C strings.
+constexpr const char* kPanel = "UI/Windows/SettingsWindow/Body/Panel";
+
 // The real game scene with the pointer routed at phone size, on a device of `language`.
 class UiShellSceneTest : public GameSceneFixture {
 protected:
@@ -73,14 +80,33 @@
     // Asked for on each call instead of being stored, because a scene reload can replace the
     // manager.
     UIManager* Ui() { return UIManager::Instance(); }
+    // Opens each window in turn and compares its texts with the wording meant for `language`:
+    // Russian on a Russian device, English on any other.
+    void ExpectWindowTextsInDeviceLanguage() {
+        for (const char* window : {kPause, kSettings, kLogin}) {
+            SCOPED_TRACE(window);
+            UIManager::ShowWindow(Object(window));
+            Frames(30);
+            std::vector<Localizations*> texts;
+            Object(window)->GetComponentsInChildren<Localizations>(texts);
+            // Without a minimum, a window where no Localizations were found would pass the loop
+            // below unchecked.
+            EXPECT_GE(texts.size(), 2u);
+            for (Localizations* loc : texts) {
+                SCOPED_TRACE(loc->GetGameObject().PathName());
+                EXPECT_FALSE(loc->rusText.empty());
+                EXPECT_FALSE(loc->engText.empty());
+                const auto& expected = language == "ru" ? loc->rusText : loc->engText;
+                EXPECT_EQ(loc->GetComponent<engine::Text>()->text, expected);
+            }
+            UIManager::HideAllWindows();
+            Frames(30);
+        }
+    }
 
     engine::UiSystem* ui = nullptr;
     engine::UrlOpener* opener = nullptr;
 };
-
-constexpr const char* kSettings = "UI/Windows/SettingsWindow";
-// Wrapped in std::string wherever a child path is appended, since + cannot join two C strings.
-constexpr const char* kPanel = "UI/Windows/SettingsWindow/Body/Panel";
 
 TEST_F(UiShellSceneTest, SettingsAndTheNameWindowWorkByPointerInRussian) {
     Frames(30);
@@ -125,9 +151,72 @@
     EXPECT_EQ(store->GetString("TBNick").value_or(""), "Player27Ника");
     EXPECT_EQ(Ui()->TopWindow(), Object(kSettings)) << "back to the settings";
 
+    // Both switches are still off from the taps above; a second tap has to undo each of them.
+    ASSERT_FALSE(SoundManager::GetStateSound());
+    Tap(std::string(kPanel) + "/ButtonSound");
+    EXPECT_TRUE(SoundManager::GetStateSound());
+    EXPECT_EQ(store->GetInt("TBSound").value_or(-1), 1);
+    EXPECT_NE(Sprite(std::string(kPanel) + "/ButtonSound/Face/Icon"), "sprites/SpeakerOff.png");
+    Tap(std::string(kPanel) + "/ButtonShadow");
+    EXPECT_NE(Object("Sun")->GetComponent<engine::Light>()->shadows, engine::EnLightShadows::NONE);
+    EXPECT_EQ(store->GetInt("TBShadow").value_or(-1), 1);
+    EXPECT_NE(Sprite(std::string(kPanel) + "/ButtonShadow/Face/Icon"), "sprites/SunOff.png");
+
     Tap(std::string(kPanel) + "/ButtonClose");
     EXPECT_EQ(Ui()->GetCountWindowInStack(), 0);
     EXPECT_FALSE(Object("UI/Blackout")->ActiveSelf());
+}
+
+TEST_F(UiShellSceneTest, OnlyTheTopWindowShowsAndTheBlackoutStaysUntilTheLastCloses) {
+    Frames(30);
+    Tap("UI/TopBar/ButtonSettings");
+    EXPECT_TRUE(Object(kSettings)->ActiveSelf());
+    EXPECT_TRUE(Object("UI/Blackout")->ActiveSelf());
+
+    Tap(std::string(kPanel) + "/ButtonName");
+    ASSERT_EQ(Ui()->TopWindow(), Object(kLogin));
+    EXPECT_TRUE(Object(kLogin)->ActiveSelf());
+    EXPECT_FALSE(Object(kSettings)->ActiveSelf()) << "covered by the name window";
+    EXPECT_TRUE(Object("UI/Blackout")->ActiveSelf());
+
+    UIManager::HideWindow();
+    Frames(30);
+    EXPECT_EQ(Ui()->GetCountWindowInStack(), 1);
+    EXPECT_FALSE(Object(kLogin)->ActiveSelf());
+    EXPECT_TRUE(Object(kSettings)->ActiveSelf()) << "uncovered again";
+    EXPECT_TRUE(Object("UI/Blackout")->ActiveSelf()) << "a window is still open above it";
+
+    UIManager::HideWindow();
+    Frames(30);
+    EXPECT_EQ(Ui()->GetCountWindowInStack(), 0);
+    EXPECT_FALSE(Object(kSettings)->ActiveSelf());
+    EXPECT_FALSE(Object("UI/Blackout")->ActiveSelf());
+}
+
+TEST_F(UiShellSceneTest, TheAcceptedNameIsShownWhenTheNameWindowOpensAgain) {
+    Frames(30);
+    Tap("UI/TopBar/ButtonSettings");
+    Tap(std::string(kPanel) + "/ButtonName");
+    const std::string field = std::string(kLogin) + "/Body/Panel/Field";
+    // Built from whatever name the field starts with, so the default is not pinned here.
+    const std::string name = Object(field)->GetComponent<engine::InputField>()->text + "Я";
+    Tap(field);
+    EXPECT_EQ(ui->Focused(), Object(field)->GetComponent<engine::InputField>());
+    ui->OnTextInput("Я");
+    Tap(std::string(kLogin) + "/Body/Panel/ButtonAccept");
+    EXPECT_EQ(ui->Focused(), nullptr) << "accepting ends the edit";
+
+    // Typed while no field has the focus, so it must not turn up in the reopened window.
+    ui->OnTextInput("Лишнее");
+    Tap(std::string(kPanel) + "/ButtonName");
+    ASSERT_EQ(Ui()->TopWindow(), Object(kLogin));
+    EXPECT_EQ(Object(field)->GetComponent<engine::InputField>()->text, name);
+    EXPECT_EQ(store->GetString("TBNick").value_or(""), name);
+}
+
+TEST_F(UiShellSceneTest, EveryWindowTextIsTranslatedAndShownInRussianOnARussianDevice) {
+    Frames(2);
+    ExpectWindowTextsInDeviceLanguage();
 }
 
 class UiShellSceneEnglishTest : public UiShellSceneTest {
@@ -143,25 +232,8 @@
 
 TEST_F(UiShellSceneEnglishTest, EveryWindowTextIsTranslatedAndShownInEnglishOnAGermanDevice) {
     Frames(2);
-    for (const char* window : {"UI/Windows/PauseWindow", kSettings, "UI/Windows/LoginWindow"}) {
-        SCOPED_TRACE(window);
-        UIManager::ShowWindow(Object(window));
-        Frames(30);
-        std::vector<Localizations*> texts;
-        Object(window)->GetComponentsInChildren<Localizations>(texts);
-        // Without a minimum, a window where no Localizations were found would pass the loop below
-        // unchecked.
-        EXPECT_GE(texts.size(), 2u);
-        for (Localizations* loc : texts) {
-            SCOPED_TRACE(loc->GetGameObject().PathName());
-            EXPECT_FALSE(loc->rusText.empty());
-            EXPECT_FALSE(loc->engText.empty());
-            EXPECT_EQ(loc->GetComponent<engine::Text>()->text, loc->engText);
-        }
-        UIManager::HideAllWindows();
-        Frames(30);
-    }
-    // The loop only compares each text with its own engText; this literal also pins one label to
+    ExpectWindowTextsInDeviceLanguage();
+    // The helper only compares each text with its own engText; this literal also pins one label to
     // real English wording.
     EXPECT_EQ(TextOf("UI/Windows/PauseWindow/Body/Panel/ButtonContinue/Face/Label"), "CONTINUE");
 }
